The fuzz driver always spreads its time over all the boards it knows. Someone working on a single board handler gets only a small share of the runs on that board, and mutation can turn the board's images into another board's. Please add a `--mapper N` option, with N from 0 to 255, that keeps the seeds and the mutated images to that mapper number and offers a wider spread of starting images for it. `--write-seeds` should follow the option too. An invalid number, or combining it with `--replay`, should print the usage line. Runs without the option stay as they are.

Apart from two large images added after it, the built-in seeds come from one loop over the mapper numbers 0 to 255. Each number that `SeedMapper` accepts gets two images, and `variant` walks through the size table and the flag table as the loop goes on. That suits a general run, where the aim is to touch every board. It suits somebody who has just written or changed one handler much less, because two images per board is all the loop offers, and they compete with the images of every other board.

The main loop adds to this. Until the deadline it calls `Run(mutator.Mutate(seeds))`, and the mutator receives the whole seed list. If the base image is picked evenly, which is probably so, a board's share of the runs is roughly its share of the list. Raising `--seconds` helps only in proportion, so most of the extra time still goes to boards nobody is asking about.

Passing a single cartridge as PATH does not solve this either. The driver calls `BuiltInSeeds(seeds)` whatever the paths are, so the other boards come back into the list. Even with a list of one board, a mutation may change the mapper nibbles in the header, and the image then belongs to another board. Both the seeds and the mutated images therefore have to be kept to the chosen number.

I want a `--mapper N` option. For the seeds, I let the existing collection and `BuiltInSeeds` run as they do now, and then drop every image whose header names another number. Filtering the finished list handles files and built-in images by the same rule, and it leaves the random sequence in `BuiltInSeeds` alone. Passing the number into that function would be the obvious alternative, but it would mix two modes in one loop and still leave the files from disk to be filtered. The cost is building some images that are thrown away, once per start.

The filter alone would leave very few seeds, and possibly none for a number that `SeedMapper` rejects. So a one-board run also gets a fresh set with every size combined with every flag value. The size table has 5 entries and the flag table has 6, which gives 30 images. Both tables currently sit inside `BuiltInSeeds`, so I move them to namespace scope with the same values and let both functions use them. As these 30 images are made for any number from 0 to 255, the seed list cannot be empty when the mutator starts.

For the mutated images, I write the number back into the header just before the run. The low nibble of the mapper goes into the upper half of byte 6 and the high nibble into the upper half of byte 7. The lower halves keep whatever the mutation left there, so flag mutations still count. I do this in the main loop and not inside the mutator, because the mutator needs no knowledge of boards, and its sequence of random choices stays as it is. Discarding images that drifted to another board would also work, but it would waste the mutation and throw away the interesting damage elsewhere in the image.

Take `--mapper 69` as an example. 69 is 0x45, so an undamaged image with no flags has 0x50 in byte 6 and 0x40 in byte 7. Suppose a mutation turns byte 6 into 0xFF. Under the present lines the image is run as it is, and its header reads 0x4F, which is mapper 79. Under the new lines byte 6 becomes 0x5F before the run, so the header reads 69 again, while all four low flag bits stay set as the mutation left them.

The second example is the seed list for the same number. Today, if 69 is one of the accepted numbers, the loop gives it two images among those of all the other accepted boards. With the option, the list holds those two, any file from the given paths whose header says 69, and the 30 new combinations. Without the option neither the filter nor the rewrite happens, so the seed list and the mutated inputs are what they are today.

Short images need care. The mapper number needs bytes 6 and 7, so an image of fewer than 8 bytes has none. As a seed such a file is dropped, since it cannot be said to belong to the board. As a mutated image it is left untouched and still run, because a truncated header is a fair input for the loader. An image whose start has been shifted also gets bytes 6 and 7 rewritten. The loader probably rejects it over the signature, so that does no harm. Whether the loader ever ignores the upper nibble in byte 7 because of later header bytes still has to be checked.

The combination with `--replay` needs a decision. Replay exists to run a saved image unmutated, so rewriting the header there would be wrong, and silently ignoring the option would mislead. I refuse the combination with the usage line, before the crash hooks go in. A crash found in a one-board run loses nothing by this: the header is rewritten before `Run` receives the image, so the image being run already carries the right number and replays without the option.

The number is parsed strictly. `ParseMapper` accepts a whole decimal number from 0 to 255 and returns -1 for anything else, such as 256, an empty argument or `4x`, and `main` then returns `Usage()`. I use base 10, because the board numbers in this code are written in decimal and a leading zero should not switch to octal. The value -1 also serves as the marker for no chosen board. The comment at the top and the usage text have to name the option as well.

A test can use `--write-seeds` with the option and an empty folder as PATH. Every file written should carry the chosen number in bytes 6 and 7, and for a number that the built-in loop skips there should be exactly 30 files. It should also pin that 255 is accepted, that 256 and the combination with `--replay` return 2, and that a seed set written without the option is the same as before.

@@ -2,10 +2,13 @@
 // set of seed images (the assembled test cartridges and images made here)
 // and random mutations of them for a given time.
 //
-//   brisca-fuzz [--seconds N] [--seed N] [--replay] [--write-seeds DIR] [PATH...]
+//   brisca-fuzz [--seconds N] [--seed N] [--mapper N] [--replay] [--write-seeds DIR] [PATH...]
 //
 // PATHs are seed images or folders of them (default: the test cartridges of
-// this build). --replay runs each PATH once, unmutated, and stops: the way to
+// this build). --mapper keeps the run to one board: only seeds with that
+// mapper number (0-255) are used, more of them are made, and mutated images
+// get the number written back into their header; not for use with --replay.
+// --replay runs each PATH once, unmutated, and stops: the way to
 // rerun a saved crash. --write-seeds stores the seed set as files, a starting
 // corpus for the libFuzzer build. The input running when the process dies is
 // saved as "brisca-fuzz-crash.nes" in the current folder.
@@ -179,18 +182,51 @@
     return std::find(std::begin(BoardNumbers), std::end(BoardNumbers), mapper) != std::end(BoardNumbers);
 }
 
+// No single board chosen: the run covers them all.
+constexpr int AnyMapper = -1;
+
+// The mapper number in an image's header, or -1 when the image is too short
+// to hold one.
+int HeaderMapper(const Bytes& image) {
+    if (image.size() < 8) return -1;
+    return image[6] >> 4 | (image[7] & 0xF0);
+}
+
+// Writes a mapper number into an image's header; the flags beside it stay.
+void SetHeaderMapper(Bytes& image, int mapper) {
+    if (image.size() < 8) return;
+    image[6] = static_cast<uint8_t>((mapper & 0x0F) << 4 | (image[6] & 0x0F));
+    image[7] = static_cast<uint8_t>((mapper & 0xF0) | (image[7] & 0x0F));
+}
+
+// Drops the seeds of every other board.
+void KeepMapper(std::vector<Bytes>& seeds, int mapper) {
+    const auto other = [mapper](const Bytes& s) { return HeaderMapper(s) != mapper; };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), other), seeds.end());
+}
+
+// Program (16 KB) and pattern (8 KB) bank counts, and header flags, of the
+// seeds made here.
+constexpr int SeedSizes[][2] = {{1, 0}, {2, 1}, {8, 4}, {16, 2}, {32, 0}};
+constexpr uint8_t SeedFlags[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x0B};
+
+// More seeds for a run kept to one board: every size with every flag value.
+void OneBoardSeeds(std::vector<Bytes>& seeds, int mapper) {
+    std::mt19937 rng(67890);
+    for (const auto& size : SeedSizes)
+        for (const uint8_t flags : SeedFlags) seeds.push_back(MakeSeed(mapper, size[0], size[1], flags, rng));
+}
+
 // Seeds made here: every board and a few numbers no board has, with a
 // spread of sizes and header flags.
 void BuiltInSeeds(std::vector<Bytes>& seeds) {
     std::mt19937 rng(12345);
-    static constexpr int Sizes[][2] = {{1, 0}, {2, 1}, {8, 4}, {16, 2}, {32, 0}};
-    static constexpr uint8_t Flags[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x0B};
     int variant = 0;
     for (int mapper = 0; mapper < 256; ++mapper) {
         if (!SeedMapper(mapper)) continue;
         for (int i = 0; i < 2; ++i, ++variant) {
-            const auto& size = Sizes[variant % std::size(Sizes)];
-            seeds.push_back(MakeSeed(mapper, size[0], size[1], Flags[variant % std::size(Flags)], rng));
+            const auto& size = SeedSizes[variant % std::size(SeedSizes)];
+            seeds.push_back(MakeSeed(mapper, size[0], size[1], SeedFlags[variant % std::size(SeedFlags)], rng));
         }
     }
     // The largest images the page tables take.
@@ -279,8 +315,17 @@
     LLVMFuzzerTestOneInput(Current.data(), Current.size());
 }
 
+// A mapper number from the command line, or -1 when the text is not one.
+int ParseMapper(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: brisca-fuzz [--seconds N] [--seed N] [--replay] [--write-seeds DIR] [PATH...]\n");
+    std::fprintf(stderr,
+                 "usage: brisca-fuzz [--seconds N] [--seed N] [--mapper N] [--replay] [--write-seeds DIR] [PATH...]\n");
     return 2;
 }
 
@@ -289,6 +334,7 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     uint32_t seed = 1;
+    int mapper = AnyMapper;
     bool replay = false;
     std::string seedsOut;
     std::vector<fs::path> paths;
@@ -299,7 +345,10 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && hasValue)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (arg == "--replay")
+        else if (arg == "--mapper" && hasValue) {
+            mapper = ParseMapper(argv[++i]);
+            if (mapper < 0) return Usage();
+        } else if (arg == "--replay")
             replay = true;
         else if (arg == "--write-seeds" && hasValue)
             seedsOut = argv[++i];
@@ -308,6 +357,7 @@
         else
             paths.emplace_back(arg);
     }
+    if (replay && mapper != AnyMapper) return Usage();  // a replay runs its images as they are
     InstallCrashHooks();
     SilenceEmulatorStderr();
 
@@ -320,6 +370,10 @@
         return 0;
     }
     BuiltInSeeds(seeds);
+    if (mapper != AnyMapper) {
+        KeepMapper(seeds, mapper);
+        OneBoardSeeds(seeds, mapper);
+    }
 
     if (!seedsOut.empty()) {
         fs::create_directories(seedsOut);
@@ -338,7 +392,9 @@
     Mutator mutator(seed);
     uint64_t runs = seeds.size();
     while (std::chrono::steady_clock::now() < deadline) {
-        Run(mutator.Mutate(seeds));
+        Bytes input = mutator.Mutate(seeds);
+        if (mapper != AnyMapper) SetHeaderMapper(input, mapper);
+        Run(input);
         ++runs;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
